The picture tests of the single-view panel work with JPEG photos of one shape: every photo is 2000 x 1500. A photo that is taller than wide is therefore not tested as a stand-in, as an item prepared while the panel is hidden, or as a prefetched neighbour of a wide photo. Swapped sides, or a zoom factor kept from the previous photo, could go unnoticed there. We want the tests to be able to place an upright photo in the folder and to check size, shape and fit in those three situations. The existing cases must keep their photos and checks.

The fixture in this file builds its folder with OpenJpegs, which takes only a count and makes each QImage with kJpegSize, that is 2000 x 1500. The helper ShowsWholePicture compares the shown picture's size with the same constant. Shape is therefore fixed in two places, and no test that goes through these helpers can put a photo of another shape into the folder.

That matters because the panel does a good deal of arithmetic on sizes. A reduced picture stands in for a full one while the view works in the full picture's pixels, a copy is scaled on the worker to the fitted size, and a step onto a neighbour has to fit the new picture. When the whole folder has one size, a wrong size carried over from the item before equals the right one, so a check cannot tell them apart.

The numbers show this well. In a 480 x 320 panel a 2000 x 1500 photo is limited by its height, with a factor of 320 / 1500, about 0.213. A 1500 x 2000 photo is limited by its height too, but with a factor of 320 / 2000, which is 0.16, so it appears as 240 x 320. If the panel kept the factor of the wide photo, the upright one would be about 427 pixels high and would overflow the panel. With wide photos alone, the kept factor and the fresh one are the same number.

I want the smallest option that makes such a folder possible. OpenJpegs gets a second parameter, upright, which is the number of the one photo to make upright, and it defaults to 0. Photos count from 1 in the loop, so 0 matches none of them, and a call such as OpenJpegs(3) still writes three wide photos. With OpenJpegs(3, 2), photo 2 is 1500 x 2000 and photos 1 and 3 stay 2000 x 1500.

I considered passing one size for the whole folder instead. That would cover an upright stand-in, but the folder would again be uniform, and the step between two shapes is the case where a stale size shows. A list of sizes for each photo would be more general than these tests need. One upright photo among wide ones gives both kinds of step, from wide to upright and back.

ShowsWholePicture needs the expected size as well. Today it answers false for a whole 1500 x 2000 picture, because it compares with 2000 x 1500. I give it a size parameter that defaults to kJpegSize, so calls without an argument ask the same question as before. I prefer this to a helper that looks up the size of the current item, because the expected shape then stands in the test where a reader can see it.

The new constant kUprightSize has the sides of kJpegSize exchanged. The pixel count stays the same, so an upright photo takes as much memory as a wide one, and any rule that weighs a picture by its bytes should treat the two alike. The new cases then differ from the old ones in shape alone, and a failure points at shape rather than at the picture budget.

The first new test covers the stand-in. It holds the full picture at the gate, shows the upright photo and waits for the reduced picture. ImageSize must be 1500 x 2000, while the picture actually drawn must be narrower than it is high and lower than 2000 pixels. IsFitted(1.0) adds that factor and offsets are those of a fresh fit. I leave out the exact reduced size, because it depends on the decoder's scale steps and is not a promise of the panel.

The gate has a limit that shapes this test. The viewer's own task manager works with one thread, and a gated load occupies it until the gate opens. If I stepped to a second photo while the first load was waiting, the second reduced decode would probably not get its turn. So the gated tests show a single item, and the steps between shapes go into a test without the gate. The gated load also delivers its own small 90 x 60 picture, which is why the end of these tests checks only that the stand-in is gone and not the final size.

The second new test covers preparation while the panel is hidden. PrepareAhead names the upright item, the test waits until its reduced picture is ready, and ShowItem must then show it as a stand-in at once. The prescaled copy must have the size that KiriImgView::FittedSize gives for 1500 x 2000, which is 240 x 320 here. A paint afterwards must leave the Remakes count of the scaled cache alone, because the worker's copy already fits. A copy made for exchanged sides would fail the size check.

I take the expected size from FittedSize and not from a literal 240 x 320, because the view defines its own rounding there. That alone could hide a mistake inside FittedSize, so I also check that the expected size is narrower than it is high. No reduced JPEG scale in eighths gives 320 rows out of 2000, so the reduced picture should always need a fitted copy, and a null prescaled image would be a real failure.

The third new test covers steps between the shapes. The folder has four photos and photo 3 is upright. One round starts on photo 2 and steps to 3, the other starts on 3 and steps to 2, and each then returns to its start. Both starting items have two neighbours, so WaitPrefetched waits for a real prefetch on either side. Each step must show the whole picture in its own size, fitted, with the item's colour and without another load.

Between the rounds I call SetFolder(nullptr), so that the panel forgets its sources and reads the starting item anew. The counters run over the panel's whole life, so each round reads LoadsShown, LoadsStarted and PrefetchesShown first and compares against those values. The return step goes to the photo that was loaded at the start of the round, whose picture its source should still hold, so PrefetchesShown should grow by two in each round.

These tests describe what the panel's interface already promises, so I expect them to pass without any change to the panel. The comment at the top of the file lists what the tests cover, and it should mention the upright photo too. The colour checks keep using CentreIsColourOf, which needs no change, because it reads the middle of whatever picture is shown.

@@ -1,7 +1,8 @@
 // The single-picture panel's two stages and its neighbours: a JPEG shows its reduced picture as a
 // stand-in for the full one before the load ends; once the shown picture is whole the previous and
 // next items are prefetched (within the picture budget) and a step onto one shows its full picture
-// at once, with no load; items that leave the neighbourhood let their sources go.
+// at once, with no load; items that leave the neighbourhood let their sources go. An upright photo
+// among wide ones keeps its own size, shape and fit in both stages and across the steps.
 #include <QImage>
 #include <QImageWriter>
 #include <QTest>
@@ -17,16 +18,19 @@
 namespace {
 
 constexpr QSize kJpegSize(2000, 1500);
+// As many pixels as kJpegSize, taller than wide.
+constexpr QSize kUprightSize(1500, 2000);
 
 class TavraSingleViewPanelPicturesTest : public TavraSingleViewPanelTest {
 protected:
     ~TavraSingleViewPanelPicturesTest() override { CPicMng::SetMaxMemSizeByte(m_budget); }
 
     // "jpgs" with count JPEG photos j01.jpg ... of one colour each, large enough to have a reduced stage.
-    void OpenJpegs(int count) {
+    // They are kJpegSize, but for the photo of number upright (0: none), which is kUprightSize.
+    void OpenJpegs(int count, int upright = 0) {
         box.MakeFolder(QStringLiteral("jpgs"));
         for (int i = 1; i <= count; ++i) {
-            QImage image(kJpegSize, QImage::Format_RGB32);
+            QImage image(i == upright ? kUprightSize : kJpegSize, QImage::Format_RGB32);
             image.fill(singleColourOf(i));
             QImageWriter writer(box.Path(QStringLiteral("jpgs/j%1.jpg").arg(i, 2, 10, QLatin1Char('0'))), "jpeg");
             ASSERT_TRUE(writer.write(image));
@@ -45,8 +49,9 @@
                std::abs(qBlue(centre) - qBlue(want)) <= 4;
     }
     FolderItem FileOf(int32_t n) { return viewer->Folder()->GetContentsAtNum(n)->GetFolderItem(); }
-    bool ShowsWholePicture() {
-        return panel.Image() && !panel.IsStandIn() && panel.Image()->Image().size() == kJpegSize;
+    // The shown picture is a full one of that size, no stand-in.
+    bool ShowsWholePicture(const QSize& size = kJpegSize) {
+        return panel.Image() && !panel.IsStandIn() && panel.Image()->Image().size() == size;
     }
     // Waits until both neighbours of n (those in the folder) are prefetched.
     bool WaitPrefetched(int32_t n) {
@@ -113,6 +118,45 @@
                   std::abs(qBlue(middle) - qBlue(want)),
               12);
     // The full picture still replaces it.
+    *panel.gate = true;
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_FALSE(panel.IsStandIn());
+}
+
+TEST_F(TavraSingleViewPanelPicturesTest, AnUprightJpegStandsInWithItsOwnSizeAndShape) {
+    OpenJpegs(3, 2);
+    panel.gated = true;  // the full picture waits at the gate
+    ShowItem(2, {2});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.ReducedShown() == 1; }, 5000));
+    // The view works in the upright picture's pixels; the reduced one is upright too.
+    EXPECT_TRUE(panel.IsStandIn());
+    EXPECT_EQ(panel.ImageSize(), kUprightSize);
+    EXPECT_LT(panel.Image()->Width(), panel.Image()->Height());
+    EXPECT_LT(panel.Image()->Height(), kUprightSize.height());
+    EXPECT_TRUE(panel.IsFitted(1.0));
+    EXPECT_TRUE(CentreIsColourOf(2));
+    EXPECT_EQ(panel.LoadsShown(), 0);
+    *panel.gate = true;
+    ASSERT_TRUE(WaitShown(1));
+    EXPECT_FALSE(panel.IsStandIn());
+}
+
+TEST_F(TavraSingleViewPanelPicturesTest, AnUprightItemPreparedWhileHiddenIsFittedInItsOwnShape) {
+    OpenJpegs(3, 2);
+    panel.gated = true;  // the full picture waits at the gate
+    panel.PrepareAhead(viewer->Folder(), 2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel.IsReducedReady(FileOf(2)); }, 5000));
+    ShowItem(2, {2});
+    EXPECT_TRUE(panel.IsStandIn());
+    EXPECT_EQ(panel.ImageSize(), kUprightSize);
+    EXPECT_TRUE(CentreIsColourOf(2));
+    // The worker's copy has the upright fit's size, so the paint scales nothing.
+    const QSize fitted = KiriImgView::FittedSize(kUprightSize, panel.size(), 1.0);
+    EXPECT_LT(fitted.width(), fitted.height());
+    EXPECT_EQ(panel.Prescaled().size(), fitted);
+    const int64_t remakes = panel.ScaledCache().Remakes();
+    Shown();
+    EXPECT_EQ(panel.ScaledCache().Remakes(), remakes);
     *panel.gate = true;
     ASSERT_TRUE(WaitShown(1));
     EXPECT_FALSE(panel.IsStandIn());
@@ -168,6 +212,40 @@
     EXPECT_FALSE(panel.HasSourceFor(FileOf(2)));
     EXPECT_FALSE(panel.HasSourceFor(FileOf(3)));
     EXPECT_LE(panel.SourceCount(), 2);
+}
+
+TEST_F(TavraSingleViewPanelPicturesTest, AStepBetweenAWideAndAnUprightPictureFitsEachInItsOwnSize) {
+    struct Case {
+        int32_t first, second;
+        QSize firstSize, secondSize;
+    };
+    OpenJpegs(4, 3);
+    for (const Case& c : {Case{2, 3, kJpegSize, kUprightSize}, Case{3, 2, kUprightSize, kJpegSize}}) {
+        SCOPED_TRACE(c.first);
+        // Another folder object forgets every source: the first item is read anew.
+        panel.SetFolder(nullptr);
+        ShowItem(c.first, {c.first});
+        ASSERT_TRUE(WaitShown(panel.LoadsShown() + 1));
+        EXPECT_TRUE(ShowsWholePicture(c.firstSize));
+        EXPECT_TRUE(panel.IsFitted(1.0));
+        ASSERT_TRUE(WaitPrefetched(c.first));
+
+        // Onto the neighbour of the other shape: whole at once, with a fit of its own.
+        const int64_t loads = panel.LoadsStarted(), prefetched = panel.PrefetchesShown();
+        ShowItem(c.second, {c.second});
+        EXPECT_TRUE(ShowsWholePicture(c.secondSize));
+        EXPECT_TRUE(panel.IsFitted(1.0));
+        EXPECT_TRUE(CentreIsColourOf(c.second));
+
+        // And back.
+        ASSERT_TRUE(WaitPrefetched(c.second));
+        ShowItem(c.first, {c.first});
+        EXPECT_TRUE(ShowsWholePicture(c.firstSize));
+        EXPECT_TRUE(panel.IsFitted(1.0));
+        EXPECT_TRUE(CentreIsColourOf(c.first));
+        EXPECT_EQ(panel.LoadsStarted(), loads);
+        EXPECT_EQ(panel.PrefetchesShown(), prefetched + 2);
+    }
 }
 
 TEST_F(TavraSingleViewPanelPicturesTest, NeighboursArePrefetchedOnlyWithinThePictureBudget) {
